When a task is launched again before the mount points of its previous launch were cleared, the second launch replaces the record and forgets the first. The empty files and folders the runtime left behind now exist, so they are not predicted again. They stay in the worktree after the session ends, and an exclude block can stay with them.

A relaunch should keep track of what the earlier launch noted and is still there, so that one clearing takes all of it away. Once a clearing has run, its record should be gone, so that later launches do not inherit finished business.

The record is the only memory this code has of what the runtime may leave behind. `prepare_mount_points` builds a fresh JSON object from the `mount_points` it is given and writes it over `record_file`, without looking at what that file held. This is right for a first launch, but not when the previous launch was never cleared.

The cause is that the prediction rests on what is missing at that moment. Suppose the first launch in the worktree `/w/t` notes `.mcp.json`, the runtime covers it with an empty file, and the program dies before `clear_mount_points` runs. At the second launch `.mcp.json` exists, so `expected_mount_points` does not return it. The present code then writes a record without it, and the later clearing does not touch the file. With the new code, the earlier record is read first, `.mcp.json` is found to be still there, and it goes into the new record after the new points.

The exclude files have the same problem. A worktree whose `paths` come out empty is skipped by the `continue`, so its exclude file does not reach the new `excludeFiles` list. If the first launch wrote a block there, no record names that file any more and the block stays for good. Where the worktree does have new points, the block is rewritten, but without `/.mcp.json`, so git starts to show the leftover as untracked.

Clearing the old record at the start of `prepare_mount_points` looks simpler, but I decide against it. The caller has computed `mount_points` before the call, so removing leftovers at that point would make paths missing that the prediction took as present. The runtime would cover them again and the new record would not mention them. Carrying the old entries over keeps the prediction and the record consistent with each other.

Order matters in the combined list. Take a worktree without `.claude`: the first launch notes `.claude`, and the runtime makes that folder. At the second launch the folder exists, so the first missing component is `.claude/commands`. Under the present code, clearing removes `.claude/commands` and leaves the empty `.claude`. If the list were `.claude` first and `.claude/commands` second, `remove_if_empty` would find `.claude` not empty and leave it. `with_earlier_points` therefore puts the new points first and the earlier ones after them, so the deeper folder goes before the one that holds it.

I carry over an earlier point when it is not already in the list and `untrusted_entry_exists` says that something is at the place. A point whose entry has vanished has nothing left to remove, and if the runtime would cover it again, the new prediction already contains it. That function reaches the place without following a link, which matches how `remove_if_empty` works. An entry that has content by now may be carried too, but this does no harm, since only an empty file or folder is ever removed.

The duplicate check already exists as a lambda inside `expected_mount_points`, comparing `trusted` and `relative`. The carrying over needs the same comparison, so I move it into `contains_point` and use it in both places. The result of `expected_mount_points` does not change: a missing component is still noted once per writable folder, in the same order.

For the exclude files, the pattern loop runs over the combined points, so a carried `.mcp.json` gets its `/.mcp.json` pattern back in the block of the worktree that holds it. After the loop, every file the earlier record names is appended to `excludeFiles` unless it is already listed. This covers a worktree that has no points now and one that is not among this launch's `excludes`. In both cases the old block stays as it is until the clearing drops it, and until then it merely keeps a few paths out of git.

Carrying over creates one new risk, and it lies in `clear_mount_points`. Today the record file survives the clearing. If it still did, a user who makes an empty `.vscode` folder of their own after a session would lose it: the next launch would find `.vscode` in the old record, see that it exists, and carry it over. So the clearing now removes the record as its last step. A crash halfway through leaves the record in place, and the next launch or clearing picks it up. The cost is that a block which could not be dropped is not tried again, but the clearing ignores such errors already.

Both functions now have to read the record, so the reading and parsing moves into `read_record`. It returns an empty JSON object when the file is missing, unreadable, malformed or not an object. I prefer this to an optional of `nlohmann::json`, whose implicit conversions make such a return awkward, and the two `noted_` readers simply find nothing in an empty object. `clear_mount_points` returns early on an empty record, so a file it cannot understand is left alone as before. `prepare_mount_points` replaces such a file, also as before.

The record keeps its two keys and their shape, so records already on disk remain readable, including the older form that `noted_mount_points` accepts. A first launch has no earlier record and writes what it writes today. In the agent runtime the record lies in a folder that belongs to the task, so the earlier record should carry the same task id, and the markers in the exclude files should match.

A test should prepare, create an empty `.mcp.json` and an empty `.claude`, then prepare again with a new prediction and clear once. It should find both entries gone, `.claude/commands` gone if the test made it, and no block left in the exclude file. A second test should relaunch with no new points in the worktree and check that the old block still goes. A third should clear, make an empty `.vscode` by hand, prepare and clear again, and find the folder still there.

@@ -3,8 +3,10 @@
  * before the launch and removes them afterwards. The denied paths are reduced to their first
  * missing component beneath a writable folder; those points go into a JSON record and, as
  * patterns, into the exclude files of the worktrees that hold them. The prediction must run before
- * the runtime starts, since it rests on what is missing at that moment. Clearing works from the
- * record alone and needs the same task id, which marks the blocks in the exclude files.
+ * the runtime starts, since it rests on what is missing at that moment. A launch that finds the
+ * record of an earlier one, which was never cleared, takes over what that one left behind. Clearing
+ * works from the record alone and needs the same task id, which marks the blocks in the exclude
+ * files; it removes the record at its end.
  */
 #include "agent/sandbox_mount_points.h"
 
@@ -60,7 +62,7 @@
 }
 
 // Any block the task already has is taken out first, so repeated launches leave one block, with
-// the newest paths.
+// the paths of the newest launch and those still there from earlier ones.
 Result<void> add_block(const fs::path& exclude_file, std::string_view task_id, const std::vector<std::string>& paths) {
   const std::lock_guard lock(exclude_edits);
   std::error_code missing;
@@ -140,9 +142,20 @@
   return std::nullopt;  // it exists
 }
 
+// The JSON object in the record file; an empty one when the file is missing, cannot be read or
+// holds anything else.
+nlohmann::json read_record(const fs::path& record_file) {
+  const auto text = read_whole_file(record_file);
+  if (!text) return nlohmann::json::object();
+  // With exceptions off, malformed text parses to a discarded value, which is not an object.
+  nlohmann::json record = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object()) return nlohmann::json::object();
+  return record;
+}
+
 // The record's mount points; the older form of one launch folder is read too.
 std::vector<UntrustedPath> noted_mount_points(const nlohmann::json& record) {
-  // The record must be a JSON object, as value() throws on other types; the caller checks that. An
+  // The record must be a JSON object, as value() throws on other types; read_record ensures it. An
   // absent key gives null, which fails the string test in add, so incomplete entries are skipped.
   std::vector<UntrustedPath> found;
   const auto add = [&](const nlohmann::json& root, const nlohmann::json& path) {
@@ -155,6 +168,26 @@
     add(record.value("folder", nlohmann::json()), path);
   }
   return found;
+}
+
+bool contains_point(const std::vector<UntrustedPath>& points, const fs::path& root, const fs::path& relative) {
+  return std::ranges::any_of(points, [&](const UntrustedPath& point) {
+    return point.trusted == root && point.relative == relative;
+  });
+}
+
+// The mount points of this launch, then those of the earlier record that are still on disk.
+std::vector<UntrustedPath> with_earlier_points(const std::vector<UntrustedPath>& current,
+                                               const nlohmann::json& earlier) {
+  // The earlier ones come last because a new one can lie inside them: once the runtime has made
+  // ".claude", the next launch notes ".claude/commands", which must be removed before ".claude"
+  // is empty.
+  std::vector<UntrustedPath> all = current;
+  for (UntrustedPath& point : noted_mount_points(earlier)) {
+    if (contains_point(all, point.trusted, point.relative)) continue;
+    if (untrusted_entry_exists(point)) all.push_back(std::move(point));
+  }
+  return all;
 }
 
 // Reads the list and also the single "excludeFile" key, so a record with either one can be
@@ -210,10 +243,7 @@
       const auto missing = first_missing(root, *relative);
       // Several denied paths can share one missing folder: without ".claude", both
       // ".claude/commands" and ".claude/agents" come down to ".claude", which is noted once.
-      const bool noted = missing && std::ranges::any_of(found, [&](const UntrustedPath& point) {
-        return point.trusted == root && point.relative == *missing;
-      });
-      if (missing && !noted) found.push_back({root, *missing});
+      if (missing && !contains_point(found, root, *missing)) found.push_back({root, *missing});
       // The first writable folder that holds the path settles it, even when nothing is missing
       // there, so the order of the writable folders matters when they nest.
       break;
@@ -224,22 +254,33 @@
 
 Result<void> prepare_mount_points(const fs::path& record_file, const std::vector<UntrustedPath>& mount_points,
                                   const std::vector<WorktreeExclude>& excludes, std::string_view task_id) {
+  // A record that is still there belongs to a launch that was never cleared. What the runtime left
+  // then exists now, so it is not among `mount_points` and would be forgotten with the old record.
+  const nlohmann::json earlier = read_record(record_file);
+  const std::vector<UntrustedPath> all_points = with_earlier_points(mount_points, earlier);
   nlohmann::json record = {{"mountPoints", nlohmann::json::array()}, {"excludeFiles", nlohmann::json::array()}};
-  for (const UntrustedPath& point : mount_points) {
+  for (const UntrustedPath& point : all_points) {
     record["mountPoints"].push_back({{"root", point.trusted.string()}, {"path", point.relative.string()}});
   }
   std::vector<std::pair<fs::path, std::vector<std::string>>> patterns;  // per exclude file
   for (const WorktreeExclude& exclude : excludes) {
     std::vector<std::string> paths;
-    for (const UntrustedPath& point : mount_points) {
+    for (const UntrustedPath& point : all_points) {
       // The pattern is relative to the worktree, not to the mount point's root: root "/w" with
       // path "r/.idea" becomes ".idea" for the worktree "/w/r".
       if (const auto relative = beneath(point.full(), exclude.worktree)) paths.push_back(relative->generic_string());
     }
-    // An exclude file without a mount point in its worktree is neither edited nor recorded.
+    // An exclude file without a mount point in its worktree is not edited, and it is recorded only
+    // when the earlier record names it.
     if (paths.empty()) continue;
     record["excludeFiles"].push_back(exclude.exclude_file.string());
     patterns.emplace_back(exclude.exclude_file, std::move(paths));
+  }
+  // Files the earlier launch wrote a block to stay recorded, so that the clearing drops it.
+  nlohmann::json& files = record["excludeFiles"];
+  for (const std::string& exclude_file : noted_exclude_files(earlier)) {
+    const nlohmann::json file(exclude_file);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   // Noted first, so that what the runtime makes goes whatever happens next.
   CORVANITE_TRY(write_file_atomically(record_file, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
@@ -250,16 +291,16 @@
 }
 
 void clear_mount_points(const fs::path& record_file, std::string_view task_id) {
-  const auto text = read_whole_file(record_file);
-  if (!text) return;
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // ends the clearing on the next line.
-  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!record.is_object()) return;
+  const nlohmann::json record = read_record(record_file);
+  if (record.empty()) return;
   // The mount points go before their patterns, so that git does not show them as untracked files
   // in between.
   for (const UntrustedPath& point : noted_mount_points(record)) (void)remove_if_empty(point);  // what is not, stays
   for (const std::string& exclude_file : noted_exclude_files(record)) drop_block(exclude_file, task_id);
+  // The record goes last. If it stayed, the next launch would take an empty folder the user has
+  // made since at a noted path for a leftover of the runtime.
+  std::error_code ignored;
+  fs::remove(record_file, ignored);
 }
 
 }  // namespace corvanite
